The looping-movie test notes whether a restart was under way but never uses that result, so a movie that blanks or changes its picture while starting over still passes. The test should fail when a draw during the restart shows anything but the movie's last picture.

While it waits for the second run, the looping test sets `sawRestart` whenever `IsRestarting()` is true, and then drops the value. The wait itself ends as soon as a channel other than `first` exists, and the checks after it describe only the new run. So the time between the two runs is observed but not tested. That gap matters because `VideoNode` promises that a restart may spread over several draws and that the last picture stays up meanwhile.

The obvious repair is to expect `sawRestart` to be true, but I don't want that. The decoder runs on its own thread, and nothing guarantees that a draw returns while the restart is still unfinished. Such a check would depend on scheduling, and it would still say nothing about the picture. Instead I use `IsRestarting()` to select the draws that matter and require the sixth picture, index 5, on each of them. If no draw catches the restart, there is nothing to judge and the test passes.

The condition runs after every draw, so an `EXPECT_NEAR` inside it could repeat the same failure many times. I therefore collect the result in one flag and check it once after the wait, which needs a yes-or-no form of the brightness comparison. `ShowsPicture` provides it with a tolerance of 2 on the decoded luma. It also rejects the -1 that `ShownLuma` returns without a picture, so a missing picture can't pass as a very dark one.

Suppose the node drops its picture when the restart begins. `ShownLuma()` is then -1. Today `sawRestart` becomes true, the new channel appears and the test goes on. With the new check, `ShowsPicture(5)` is false, `lastPictureStayed` becomes false and the test fails after the wait. If the node keeps picture 5, the flag stays true and the result is the same as today. Once the restart is over, `IsRestarting()` is false, so the first picture of the new run isn't compared with the old one. If the wait times out, its own assertion still ends the test first.

@@ -125,6 +125,14 @@
     {
         const THEORAPLAY_VideoFrame* frame = mNode->GetCurrentFrame();
         return frame != nullptr ? int(frame->pixels[0]) : -1;
+    }
+
+    // For conditions that run at every draw, where an expectation would report the same fault again and
+    // again. No picture at all is never the one asked for.
+    bool ShowsPicture(uint32_t index) const
+    {
+        const int luma = ShownLuma();
+        return luma >= 0 && std::abs(luma - int(TestMovieLuma(index))) <= 2;
     }
 
     unsigned int ChannelMs() const
@@ -303,15 +311,19 @@
     // before the wait for the restart begins.
     ASSERT_TRUE(
         DrawUntil([&] { return mNode->GetCurrentFrame() != nullptr && mNode->GetCurrentFrame()->playms > 100; }));
-    bool sawRestart = false;
+    bool lastPictureStayed = true;
     ASSERT_TRUE(DrawUntil(
         [&]
         {
-            sawRestart = sawRestart || mNode->IsRestarting();
+            // How many draws fall into the restart depends on the decoder's thread, and it may be none;
+            // each one that does must still show the sixth picture.
+            if (mNode->IsRestarting())
+                lastPictureStayed = lastPictureStayed && ShowsPicture(5);
             // The null check matters: a moment without a channel also differs from the first one,
             // but is not yet the second run.
             return mNode->GetAudioChannel() != nullptr && mNode->GetAudioChannel() != first;
         }));
+    EXPECT_TRUE(lastPictureStayed) << "the last picture stays up while the movie starts over";
     EXPECT_EQ(mNode->GetState(), VideoState_Playing);
     EXPECT_TRUE(mNode->IsLooping());
     EXPECT_EQ(mNode->GetCurrentFrame()->playms, 0u);
